The recent list tests can pass when an entry ends up with the wrong directory. The removal cases compare only file names, and the put-first cases skip any later entry whose directory is "/other/". Both should check directories, because a recent entry is useless without its own.

An entry in the recent list is a file name plus a directory, and the full path is the two joined, so an operation that moves one without the other leaves a broken entry. The removal loop calls RemoveRecentAt on a list of a, b, c and d and then compares only NamesOf(list), which holds no directories. The put-first loop does compare directories from slot 1 on, but it has a continue for any slot whose directory is "/other/". That exemption covers exactly the wrong value that a faulty move could leave behind.

Two examples show the gap. Suppose removing slot 0 shifted the names but not the directories: slot 0 would hold "b.tfp" with "/a/", and the removal loop would still pass because the names are as expected. With the directory check, slot 0 is expected to hold "/b/" and the test fails. Likewise, if putting "b.tfp" from "/other/" first left "/other/" beside "a.tfp" in slot 1, the present loop skips that slot, whereas the new check expects "/a/" there.

The rule for the expected directory already stands in the put-first loop: take the name without its four-byte extension and put it between slashes. I move that rule into one helper, ExpectOwnDirectories, instead of copying the loop into the removal test. It takes the first slot to check, because the two callers differ there. After a removal every remaining entry comes from ListOf, so the check starts at 0. After PutRecentFirst, slot 0 holds the arguments, which may be "C.TFP" or "/other/", and its directory is already compared with c.directory, so the check starts at 1.

The exemption can go without a replacement. The new entry belongs in slot 0 only, and the later slots should hold entries with the directories that ListOf gave them, so a correct list probably never needs it. The removal cases for slots 4 and -1 gain the same check, which pins down that a call for a slot not in use leaves the directories alone too. Failure messages now also name the slot with the wrong directory, since the case description alone does not tell which entry is at fault.

@@ -30,6 +30,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.count; ++i) names.push_back(list.slots[i].fileName);
     return names;
+}
+
+// Checks that the entries from slot first on have the directory that ListOf gives them, which is
+// "/b/" for "b.tfp". A name moved without its directory is noticed here.
+void ExpectOwnDirectories(const RecentList& list, int first, const std::string& what) {
+    for (int i = first; i < list.count; ++i) {
+        const std::string name = list.slots[i].fileName;
+        EXPECT_EQ(std::string(list.slots[i].directory), "/" + name.substr(0, name.size() - 4) + "/")
+            << what << ", slot " << i;
+    }
 }
 
 // A lookup and the slot it should give, or -1 for no match.
@@ -93,6 +103,7 @@
         RecentList list = ListOf({"a", "b", "c", "d"});
         RemoveRecentAt(list, c.slot);
         EXPECT_EQ(NamesOf(list), c.after) << "slot " << c.slot;
+        ExpectOwnDirectories(list, 0, "after removing slot " + std::to_string(c.slot));
     }
     // With all eight slots in use, the last entry has to move from slot 7 to slot 6 with both of
     // its strings, and nothing may be read from beyond the end.
@@ -146,16 +157,8 @@
         EXPECT_TRUE(PutRecentFirst(list, c.name, c.directory)) << c.what;
         EXPECT_EQ(NamesOf(list), c.after) << c.what;
         EXPECT_STREQ(list.slots[0].directory, c.directory) << c.what;
-        // Every entry keeps its own directory.
-        for (int i = 1; i < list.count; ++i) {
-            // ListOf gives "b.tfp" the directory "/b/", so the name without its four-byte
-            // extension tells which directory belongs to it. A name moved without its directory
-            // would be noticed here.
-            std::string name = list.slots[i].fileName;
-            if (std::string(list.slots[i].directory) == "/other/") continue;
-            EXPECT_EQ(std::string(list.slots[i].directory), "/" + name.substr(0, name.size() - 4) + "/")
-                << c.what;
-        }
+        // Every entry behind the first keeps its own directory.
+        ExpectOwnDirectories(list, 1, c.what);
     }
 }
 
